The usage trend places its days unevenly when the clocks change inside the charted period. Neighbouring dates that lie 23 or 25 hours apart are positioned by elapsed seconds, while the slot width assumes 24 hours, so slots overlap or leave a gap and hover boundaries shift with them. Each calendar day should get one slot of equal width, with its date at the centre, and hovering should pick the day whose slot centre is nearest. Days without data must keep their space. A date that is not a whole number of days after the first one should move to the centre of the closest day's slot.

The day axis is measured in seconds today. `x()` takes a start half a day before the first date and a span of `m_days.back() - m_days.front() + day`, then scales the elapsed seconds by `m_width`. `slotWidth()` divides by the same span but uses a fixed `day`, which the header declares as 86400. The two agree only while the distance between the dates is a multiple of 86400 seconds.

An `Instant` is a plain count of seconds, so two consecutive local midnights are 82800 seconds apart when the clock goes forward between them, and 90000 seconds apart when it goes back. The points are daily values, and their dates are probably starts of local days, though I should still check that where the points are built. If so, any chart that covers a clock change in such a time zone is affected. That contradicts the class's own contract, which promises slots of equal width and says that `x()` gives the centre of a date's slot.

Take dates at 0, 86400 and 169200 in a width of 300, so that the last day begins 23 hours after the second. The present span is 255600 seconds. `x()` gives about 50.70, 152.11 and 249.30, and `slotWidth()` gives about 101.41. The last two centres are therefore only about 97.18 apart, and their slots overlap by about 4.2. In the opposite case, with the last date at 176400, the slot is about 98.63 wide while the last two centres are about 102.74 apart, which leaves a gap.

The cause is that seconds stand in for days. What the axis needs is the index of a date's day, counted from the first day. I can get it by dividing the distance by `day` and rounding to the nearest whole number. A clock change shifts the distance by an hour or so, far less than the half day that would round to the wrong index. The error does not grow with the length of the chart either, because it comes from the difference between the two dates' offsets, and not from adding up the days in between.

With that index, the number of slots is the index of the last day plus one. `x()` becomes the index plus one half, divided by the slot count and multiplied by the width. `slotWidth()` is the width divided by the same count. For the example above, the indices are 0, 1 and 2, the centres are 50, 150 and 250, and the slot width is 100. Ordinary 24-hour spacing keeps its positions: dates at 0 and 86400 in a width of 200 still give 50 and 150.

I consider two other ways. Using a date's place in `m_days` as its index would be simpler, but it would close up the gaps where no provider has a value, and two readings a week apart would look like neighbours. Converting the dates to calendar dates would need the time zone in which the days were cut, and the constructor does not receive one. Rounding needs no such knowledge and works with the dates as they come.

`nearestDate()` has to change together with `x()`, because it is the inverse mapping. In the 23-hour example it currently turns a hover position of 200.5 into the instant 127626, which is 41226 seconds from the second date and 41574 from the third, so it picks the second. With equal slots, 200.5 lies just inside the third slot. Its position becomes 1.505 on the index scale, which is nearer to 2 than to 1, so the third date is returned. The comparison stays a strict less-than, so the earlier point in the list still wins a tie.

One consequence is deliberate. `x()` no longer interpolates within a day, so a date some hours away from a day's start lands on the centre of the nearest slot, and two distinct dates close enough to round to the same index share one slot. For daily values that is the documented meaning, and `nearestDate()` then returns whichever of the two points comes first. The trend model uses both `slotWidth()` and `nearestDate()`, and the signatures they have today stay as they are.

The header stays untouched, so the index and the slot count become two small functions local to this source file. They take the length of a day as an argument, because the class's constant is private. `slotCount()` reads the first and last day and needs a non-empty list. `x()` and `slotWidth()` return early when there are no days, and `nearestDate()` returns early when there are no points. The comments that describe the span in seconds have to be rewritten as well.

A test should pin the 23-hour example with its three centres, the slot width of 100 and the hover at 200.5, plus a hover at 199 that still returns the second date. A 25-hour case should give the same centres. I would also cover dates at 0 and 172800, to show that the empty day between them keeps its slot.

@@ -1,8 +1,9 @@
 /*
  * Maps dates and token counts to positions in the plot, and a hover position back to a date. The
- * constructor derives the sorted distinct days once. x(), slotWidth() and nearestDate() all
- * measure the same span from the first and last of them, so a change to the half-day margins must
- * be made in all three.
+ * constructor derives the sorted distinct days once. The day axis counts whole days from the first
+ * of them, not seconds, so that a day of 23 or 25 hours gets a slot as wide as any other. x(),
+ * slotWidth() and nearestDate() all count with dayIndex() and slotCount(). nearestDate() inverts
+ * x(), so a change to the half-slot offset must be made in both.
  */
 #include "core/usage/UsageChartGeometry.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace ferrolune {
+
+namespace {
+
+// The number of days from `first` to `date`, always whole. Two local midnights with a clock change
+// between them are an hour or so off a multiple of `day`, and the rounding removes that.
+double dayIndex(Instant date, Instant first, double day)
+{
+    return std::round((date - first) / day);
+}
+
+// The number of slots on the day axis, days without a point included. `days` is sorted and not
+// empty.
+double slotCount(const QList<Instant>& days, double day)
+{
+    return dayIndex(days.back(), days.front(), day) + 1;
+}
+
+} // namespace
 
 // A maximum of 0 or less becomes 1, so y() never divides by zero and ticks() never takes the
 // logarithm of zero.
@@ -25,16 +44,16 @@
     m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
 }
 
-// The day axis runs half a day before the first date to half a day after the last, so every
-// day's bars fit in its slot and a single day sits in the middle.
+// The day axis runs from half a slot before the first day's centre to half a slot after the
+// last's, so every day's bars fit in its slot and a single day sits in the middle.
 double UsageChartGeometry::x(Instant date) const
 {
     if (m_days.isEmpty())
         return 0;
-    const double start = m_days.front() - day / 2;
-    const double span = m_days.back() - m_days.front() + day;
-    // Days at 0 and 86400 in a width of 200 start at -43200 and span 172800, giving 50 and 150.
-    return (date - start) / span * m_width;
+    const double index = dayIndex(date, m_days.front(), day);
+    // Days at 0 and 86400 in a width of 200 have the indices 0 and 1 of 2 slots, giving 50 and 150.
+    // Days at 0 and 82800, with the clock put forward in between, give the same.
+    return (index + 0.5) / slotCount(m_days, day) * m_width;
 }
 
 double UsageChartGeometry::y(double tokens) const
@@ -46,7 +65,7 @@
 {
     if (m_days.isEmpty())
         return m_width;
-    return m_width * day / (m_days.back() - m_days.front() + day);
+    return m_width / slotCount(m_days, day);
 }
 
 QList<double> UsageChartGeometry::ticks() const
@@ -74,12 +93,12 @@
 {
     if (m_points.isEmpty() || atX < 0 || atX > m_width || atY < 0 || atY > m_height || m_width <= 0)
         return std::nullopt;
-    const double start = m_days.front() - day / 2;
-    const double date = start + atX / m_width * (m_days.back() - m_days.front() + day);
+    // The hover position on the scale of dayIndex(): a whole number at the centre of each slot.
+    const double position = atX / m_width * slotCount(m_days, day) - 0.5;
     std::optional<Instant> nearest;
     double distance = 0;
     for (const UsageHistoryPoint& point : m_points) {
-        const double candidate = std::abs(point.date - date);
+        const double candidate = std::abs(dayIndex(point.date, m_days.front(), day) - position);
         if (!nearest || candidate < distance) {
             nearest = point.date;
             distance = candidate;
